The insertion tool table has rules that only comments state, or that nothing states. Two tools could share a code, action name or cursor, two non-variable tools could insert the same element kind, and a variable tool could be numbered outside the range that isVariableTool accepts or sit on another page. Such a row compiles cleanly today and shows up only as a wrong lookup or a misbehaving tool in the designer. A table that breaks these rules should fail the build with a message naming the broken rule. Existing tools, their order and all lookup results must stay the same.

The tool table is a function-local std::vector inside tools(), so its rows exist only once the program runs. Nothing relates one row to another, and nothing relates the rows to isVariableTool, which compares the code with ToolDate and ToolSkCis. The comment there admits that another variable tool must be numbered inside this range to be recognised. That is a rule a maintainer has to remember, and the table is the place where it would be forgotten.

Rows of this shape are usually written by copying a neighbour, so the likely mistake is a field left unchanged. Suppose the ActionLb row keeps ToolDb instead of ToolLb. Under the present lines this compiles, toolInfo(2000) returns the ActionDb row because the search stops at the first match, and toolInfo(4000) returns nullptr. The second tool still appears in tools(), but looking it up by its own code finds nothing. With the check in place, the same row stops the build with the message that two tools share a code.

The second example is a new variable tool with the next free code, 8007, and KindVariable. Today toolInfo(8007) finds its row, while isVariableTool(8007) returns false because 8007 is above ToolSkCis. The design session asks both questions about the same tool code, so the two answers would contradict each other there. In the new form the row has KindVariable but lies outside the range, so compilation fails until the range and the row agree.

I considered making isVariableTool search the table and test for KindVariable. That would remove the numbering rule, but it would do nothing about duplicate codes, names or kinds, and it would turn a simple comparison into a search. A runtime check on the first call to tools() would cover all the rules, but it would speak up only when someone starts the designer. Every field of ToolInfo is a pointer to a literal, an integer or an enumerator, so the rows can be a constexpr array and the compiler can judge them itself.

The callers need tools() to keep returning a const std::vector<ToolInfo>&, because the designer iterates over it and also indexes it by position. I therefore keep the rows where they are, make them a static constexpr array, and construct the vector from that array on the first call. The vector is still a function-local static, so the reference and the pointers from toolInfo remain valid for the rest of the program. The row order is untouched, which matters because the designer keeps its list of actions in the order of tools().

The range test has to be usable in a constant expression, and isVariableTool is declared in the header as an ordinary function, so I cannot simply make it constexpr here. A small constexpr helper in an unnamed namespace holds the comparison, and both isVariableTool and the compile-time check call it. That way the range is written once, and the check cannot drift away from what callers get.

The kind rule needs one exception. KindVariable is shared by all the variable tools on purpose, so only the other kinds must differ between rows. For variable tools the rule runs in both directions: a row has KindVariable exactly when its code is in the range, and exactly when its page is PageVariables. I also count those rows and compare the count with the width of the range, which is 7 for codes 8000 to 8006. Since codes are already distinct, a matching count means that no code in the range lacks a row, so isVariableTool cannot accept a code that toolInfo does not know.

Action names and cursor names are const char pointers, and comparing the pointers would say nothing reliable about the text. I compare them through std::string_view, which works in constant expressions. The helpers take a std::span, which needs C++20; the definition header already relies on defaulted equality operators, so the language level is there. Each rule gets its own static_assert, because a single combined failure would leave the maintainer to find out which field is wrong.

The static assertions are their own test for the table, since a build that succeeds has satisfied them. What a runtime test should still pin down is that the public behaviour has not moved: isVariableTool is false for 7999 and 8007 and true for 8000 and 8006, toolInfo(ToolSelect) is nullptr, and toolInfo(ToolDb) points to the first element of tools(). The comments also need attention, because the table itself is no longer built on first use; only the vector is.

@@ -1,13 +1,60 @@
 /*
- * Describes the designer's insertion tools in one table built on first use, and looks tools up by
- * code. Each entry ties an action name and hint to a tool code, the element kind it inserts, a
- * cursor resource and the page it is grouped on. toolPageCaption gives each page its caption.
+ * Describes the designer's insertion tools in one table checked at compile time, and looks tools
+ * up by code. Each entry ties an action name and hint to a tool code, the element kind it inserts,
+ * a cursor resource and the page it is grouped on. toolPageCaption gives each page its caption.
  */
 #include "tools.h"
 
 #include "definition.h"
 
+#include <span>
+#include <string_view>
+
 namespace brix::report::design {
+
+namespace {
+
+// The variable tool codes are contiguous, from ToolDate (8000) to ToolSkCis (8006).
+constexpr bool isVariableCode(int code) {
+    return code >= ToolDate && code <= ToolSkCis;
+}
+
+constexpr bool sameCode(const ToolInfo& a, const ToolInfo& b) {
+    return a.code == b.code;
+}
+
+constexpr bool sameName(const ToolInfo& a, const ToolInfo& b) {
+    return std::string_view(a.action) == b.action || std::string_view(a.cursor) == b.cursor;
+}
+
+// KindVariable is left out: all the variable tools insert it.
+constexpr bool sameKind(const ToolInfo& a, const ToolInfo& b) {
+    return a.kind == b.kind && a.kind != KindVariable;
+}
+
+// True when clash holds for no two rows of the table.
+template <typename Clash>
+constexpr bool noTwoRows(std::span<const ToolInfo> table, Clash clash) {
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (clash(table[i], table[j])) return false;
+    return true;
+}
+
+// True when the KindVariable rows are those of PageVariables and of the variable codes, and there
+// are as many of them as codes in the range.
+constexpr bool variableRowsMatchRange(std::span<const ToolInfo> table) {
+    int rows = 0;
+    for (const ToolInfo& t : table) {
+        const bool variable = t.kind == KindVariable;
+        if (isVariableCode(t.code) != variable) return false;
+        if ((t.page == PageVariables) != variable) return false;
+        if (variable) ++rows;
+    }
+    return rows == ToolSkCis - ToolDate + 1;
+}
+
+} // namespace
 
 QString toolPageCaption(ToolPage page) {
     // A value outside ToolPage falls through to an empty caption.
@@ -27,9 +74,7 @@
 }
 
 const std::vector<ToolInfo>& tools() {
-    // A function-local static is built once, on the first call. The returned reference and the
-    // pointers toolInfo hands out stay valid for the rest of the program.
-    static const std::vector<ToolInfo> kTools{
+    static constexpr ToolInfo kTable[] = {
         {"ActionDb", u"Prvek databáze", ToolDb, KindField, "CURSOR_DB", PageData},
         {"ActionLb", u"Popis prvku databáze", ToolLb, KindFieldLabel, "CURSOR_LB", PageData},
         {"ActionPar", u"Parametr sestavy", ToolPar, KindParameter, "CURSOR_PAR", PageData},
@@ -57,20 +102,29 @@
         {"ActionPaintB", u"Kreslicí plocha", ToolPaintB, KindPaintBox, "CURSOR_PBOX", PageGraphics},
         {"ActionDetail", u"Detail sestavy", ToolDetail, KindDetail, "CURSOR_DET", PageDetails},
     };
+    static_assert(noTwoRows(kTable, sameCode), "two tools share a code");
+    static_assert(noTwoRows(kTable, sameName), "two tools share an action name or a cursor");
+    static_assert(noTwoRows(kTable, sameKind), "two non-variable tools insert the same kind");
+    static_assert(variableRowsMatchRange(kTable),
+                  "variable tools must fill ToolDate to ToolSkCis and lie on PageVariables");
+
+    // A function-local static is built once, on the first call. The returned reference and the
+    // pointers toolInfo hands out stay valid for the rest of the program.
+    static const std::vector<ToolInfo> kTools(std::begin(kTable), std::end(kTable));
     return kTools;
 }
 
 const ToolInfo* toolInfo(int code) {
-    // Linear search over the table. A code with no entry, such as ToolSelect, gives nullptr.
+    // Linear search over the table, where a code has one entry at most. A code with no entry, such
+    // as ToolSelect, gives nullptr.
     for (const ToolInfo& t : tools())
         if (t.code == code) return &t;
     return nullptr;
 }
 
 bool isVariableTool(int code) {
-    // Relies on the seven variable tool codes being contiguous, from ToolDate (8000) to ToolSkCis
-    // (8006). Another variable tool must be numbered inside this range to be recognised.
-    return code >= ToolDate && code <= ToolSkCis;
+    // The checks in tools() keep this range and the KindVariable entries of the table in step.
+    return isVariableCode(code);
 }
 
 } // namespace brix::report::design
